With WINDOW_TEST_DUMP set, the program's pictures are kept without the script that produced them, and if the named folder does not exist they are silently lost. Keep each picture together with its script and seed, create a missing folder, and report a picture that could not be kept, so that a failure can be replayed.

TakePicture runs the program with --script on a file, loads the png and, when WINDOW_TEST_DUMP is set, copies the png into that folder under the test's name and a count. Right after that, remove_all(dir) deletes the temporary folder, and the script file the program has just played probably goes with it. The kept picture therefore shows a wrong frame but not the commands that led to it. Some tests probably compose their script from a file plus extra lines, so looking in the scripts folder would not always recover it. The copy also puts its error into ec and nobody reads it, so a mistyped or missing folder yields no pictures and no explanation.

I move the keeping into a helper of its own, KeepForALook, next to WriteFile, which it uses for the script. TakePicture is about playing and loading, and the dump block would otherwise outgrow it. The helper stores the script as the test gave it. The played file is a worse source, because it probably ends in a screenshot command whose path lies in the deleted folder. The seed goes into a first line starting with #, which script files treat as a comment, together with a reminder that the run started on a fresh data folder.

For example, take WINDOW_TEST_DUMP=/tmp/look, where /tmp/look does not exist, and a test named T. Today copy_file fails, ec is dropped and nothing is kept. With the helper, the folder is created and holds T-1.png and T-1.txt, and the text file opens with "# --seed 1, on a fresh --data-dir" if kSeed is 1. If the program dies before saving its picture, the script is still written, and stderr names the picture that was not kept and the reason.

The picture names keep their form, and existing pictures are still overwritten. Without the variable the helper returns at once, so an ordinary run is unaffected. A failed copy only prints a line and does not fail the test, because the dump is an aid for the person looking and not a check on the game. For the same reason I add no test for it.

@@ -58,6 +58,21 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// WINDOW_TEST_DUMP=<folder> keeps the pictures for a look, each beside the
+// script that led to it, ready to be played again with --script.
+void KeepForALook(const std::string& script, const std::string& png) {
+  const char* dump = std::getenv("WINDOW_TEST_DUMP");
+  if (!dump) return;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  static int n = 0;
+  const std::string kept = std::string(dump) + "/" + test->name() + "-" + std::to_string(++n);
+  std::error_code ec;
+  std::filesystem::create_directories(dump, ec);
+  std::filesystem::copy_file(png, kept + ".png", std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "%s.png not kept: %s\n", kept.c_str(), ec.message().c_str());
+  WriteFile(kept + ".txt", "# --seed " + std::to_string(kSeed) + ", on a fresh --data-dir\n" + script + "\n");
+}
+
 // One picture taken by the program, in a window of its own.
 struct Shot {
   ProcessResult run;
@@ -74,14 +89,7 @@
   s.run = RunProcess(
       {DEALERSHIP_BINARY, "--data-dir", dir + "/data", "--seed", std::to_string(kSeed), "--script", file});
   s.picture = LoadPng(png);
-  // WINDOW_TEST_DUMP=<folder> keeps the pictures for a look.
-  if (const char* dump = std::getenv("WINDOW_TEST_DUMP")) {
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    static int n = 0;
-    std::error_code ec;
-    std::filesystem::copy_file(png, std::string(dump) + "/" + test->name() + "-" + std::to_string(++n) + ".png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  KeepForALook(script, png);
   std::filesystem::remove_all(dir);
   return s;
 }
